The sizes NewTable is timed at come from a flag set during option parsing and a conditional expression buried in a loop header much later. Make the choice of those sizes plain to read, keeping the selected sizes the same for every command line.

The default sizes for the per-abscissa contenders sit in `which` from the start, and `--sizes=` overwrites them. The NewTable sizes work differently. Option parsing only records `chosen`, and the range-for that fills `copies` later picks between `which` and a temporary vector built from `copy_sizes`. To learn what `--sizes=` does to NewTable, a reader has to connect a bool with a three-line loop header. That header also hides a copy: one arm of the conditional is an lvalue and the other a temporary, so the loop runs over a new vector in either case.

I want the second list to work as the first does: it starts with its defaults, and the option replaces it. `copy_candidates` therefore starts from `copy_sizes` and takes the value of `which` in the branch where `chosen` is set today, but after the check for an empty list. The flag then has no purpose and goes. Keeping it and moving the conditional into a named variable would shorten the loop header, but the decision would still be split between two places.

The filter has to stay after parsing, because `--smoke` may come after `--sizes=` on the command line and `smoke()` must already have its final value. I split its condition into two early `continue`s, one for sizes below 100 and one for sizes above 100000 under smoke. Both bounds remain inclusive, so 100 and 100000 are still kept.

With `--sizes=2,100,1000000`, `copies` holds 100 and 1000000 both today and afterwards; adding `--smoke` in either position leaves only 100. Without options it holds the six values of `copy_sizes`, from 100 to 10000000, and `--smoke` alone reduces them to 100, 1000, 10000 and 100000. If `--sizes=` is repeated, the last list still decides both vectors. A check should compare the registered NewTable sizes for these command lines, including both orders of the two options.

@@ -22,18 +22,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int32_t> which(std::begin(zantrixbench::sizes), std::end(zantrixbench::sizes));
-    bool chosen = false;
+    // What NewTable is timed at, before the limits below; --sizes replaces
+    // both lists.
+    std::vector<int32_t> copy_candidates(std::begin(zantrixbench::copy_sizes),
+                                         std::end(zantrixbench::copy_sizes));
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             zantrixbench::set_smoke();
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             which = zantrixbench::parse_sizes(argv[i] + 8, 2);
-            chosen = true;
             if (which.empty()) {
                 std::fprintf(stderr, "zantrix_bench: bad %s\n", argv[i]);
                 return 2;
             }
+            copy_candidates = which;
         } else {
             argv[kept++] = argv[i];
         }
@@ -42,11 +45,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
+    // Only now is it known whether --smoke was given.
     std::vector<int32_t> copies;
-    for (const int32_t n : chosen ? which
-                                  : std::vector<int32_t>(std::begin(zantrixbench::copy_sizes),
-                                                         std::end(zantrixbench::copy_sizes)))
-        if (n >= 100 && (!zantrixbench::smoke() || n <= 100000)) copies.push_back(n);
+    for (const int32_t n : copy_candidates) {
+        if (n < 100) continue;
+        if (zantrixbench::smoke() && n > 100000) continue;
+        copies.push_back(n);
+    }
 
     const char* env = std::getenv("ZANTRIX_LIBRARY");
     const std::string path =
